The vector frame conversion states the RGB565 and RGB555 layouts twice: once for whole vectors of pixels and again for the last few pixels of a row. A correction to one copy can miss the other, and then the right edge of a frame gets different colours from the rest. The code that writes a leftover pixel twice for doubled output is also repeated for 32-bit and 16-bit rows, and the row conversion works out the doubling arithmetic in several places. Please state each of these facts once. The converted bytes must stay exactly as they are at every depth, doubled or not.

The 16-bit conversion has two forms of the same formula. Word16 handles one pixel and picks between two expressions on its rgb565 flag, with shifts 8, 5 and 3 for RGB565 and 9, 6 and 3 for RGB555. Row16 receives the same flag and chooses the red and green shifts and the three masks again for the vector loop. The numbers agree today, so no output is wrong. The weakness is that nothing ties the two sets together.

The two forms meet inside a single row. Row16 converts N pixels per step with vectors and passes the remaining ones to Word16. If somebody changed a mask in only one place, the left part of a row would follow one layout and its last few pixels the other. How many pixels differ would depend on the lane count of the selected target, which makes such a mistake awkward to track down.

The natural remedy is to treat a layout as data. I define a small struct, Layout16, that holds a shift and a mask for each colour, and two constants of that type, Rgb565 and Rgb555. Word16 and Row16 both take a reference to a layout instead of a flag. Word16 becomes one expression without a branch, and Row16 loads its masks from the same fields that Word16 reads. The choice between the two layouts moves to ConvertRows, where depth == 16 already decides it.

I could instead run the leftover pixels through the vector code with a one-lane tag and drop Word16 altogether. That would remove the second form of the formula, but it would bring in tag types that these functions do not use, and the explicit low-byte-first store in the tail would need new thought. Making the layout a template parameter is another option, and it would keep every shift an immediate. It would also produce two copies of Row16 per target to save very little, so a plain runtime struct suits the present style better.

One detail of the vector loop does change. Blue uses ShiftRight<3> with a compile-time count today, while red and green already use ShiftRightSame with a runtime count. With the shift held in the layout, blue uses ShiftRightSame as well. Both layouts store 3 for it, so the result is identical. The cost is probably negligible, since the other two colours in the same expression already work this way.

Take the pixel 0x00FF8040. Under the present lines with rgb565 true, red gives 0xF800, green gives 0x0400 and blue gives 0x0008, so the word is 0xFC08. With rgb565 false the parts are 0x7C00, 0x0200 and 0x0008, which make 0x7E08. Under the new lines Rgb565 supplies shifts 8, 5, 3 with masks 0xF800, 0x07E0, 0x001F, and Rgb555 supplies 9, 6, 3 with 0x7C00, 0x03E0, 0x001F. The words are again 0xFC08 and 0x7E08, in the vector loop and in the tail alike.

The second repetition is in the tails. DoubledRow32 copies a leftover pixel with two memcpy calls at 8 * x and 8 * x + 4. The doubled branch of Row16 does the same at 4 * x and 4 * x + 2, and its plain branch copies once at 2 * x. These are all one rule: the step is the pixel size, or twice that size when doubled, and the second copy sits one pixel size after the first. I put that rule into a helper, PutPixel, with the pixel size as a template argument so that each memcpy keeps a constant length.

The offsets work out the same. For the 32-bit pixel at x = 3, the present lines write at 24 and 28. PutPixel<4> has a step of 8, so it also writes at 24 and 28. For a doubled 16-bit pixel at x = 1 the present offsets are 4 and 6, and PutPixel<2> has a step of 4 and writes at 4 and 6. When not doubled, the step is 2 and there is one copy at offset 2. The two bytes are still built explicitly with the low byte first, so 0xFC08 is stored as 08 then FC.

ConvertRows has its own scattered arithmetic. It tests doubling to shift y, to choose the 32-bit path, to pass a bool to Row16 and to copy the second row, and it computes a row length in bytes separately for the plain 32-bit copy and for the doubled copy. I compute doubled, scale, rowBytes and layout once before the loop. For a width of 320, doubled at 16 bits, the present copy length is 640 * 2 = 1280 bytes, and rowBytes is 2 * 320 * 2 = 1280. Plain 32-bit rows take 320 * 4 = 1280 bytes in both versions. The frame row y = 3 lands on surface row 6 whether it is written as 3 << 1 or 3 * 2.

The early return for doubled 24-bit output has to stay, because that case goes to ConvertFrameReference and Row24 only writes plain rows. I keep the three-way bytes expression as well, so that rowBytes is a true length at 24 bits too, even though plain 24-bit output does not use it. Any depth other than 32, 24 or 16 still falls to the default case and gets RGB555, exactly as the depth == 16 test decides now.

Nothing outside needs to follow. The presenter calls ConvertFrameFast when vectors are wanted and reference kernels are not in use, and the signature of ConvertRows does not change. The new types and helpers live among the per-target functions, so they should be compiled once per target like their neighbours, without clashing across targets.

A test should compare ConvertFrameFast with ConvertFrameReference byte for byte at depths 32, 24, 16 and 15, both doubled and plain. Widths that are not a multiple of the lane count matter most, because only they reach the tails; a width of 1 and one just above a power of two are good choices. Pixels with distinct red, green and blue values, such as 0x00FF8040, would expose a swapped shift or mask. A pitch wider than the row would confirm that the bytes between rows stay untouched.

@@ -21,9 +21,26 @@
   ConvertFrameReference(frame, width, height, depth, doubling, surface, pitch);
 }
 #else
-inline std::uint32_t Word16(Pixel v, bool rgb565) {
-  return rgb565 ? ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F)
-                : ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+// A 16-bit layout is three masked shifts of 0x00RRGGBB: red, green, blue. The
+// vectors and the last few pixels of a row both read it from here.
+struct Layout16 {
+  int redShift, greenShift, blueShift;
+  std::uint32_t redMask, greenMask, blueMask;
+};
+constexpr Layout16 Rgb565{8, 5, 3, 0xF800u, 0x07E0u, 0x001Fu};
+constexpr Layout16 Rgb555{9, 6, 3, 0x7C00u, 0x03E0u, 0x001Fu};
+
+inline std::uint32_t Word16(Pixel v, const Layout16& layout) {
+  return ((v >> layout.redShift) & layout.redMask) | ((v >> layout.greenShift) & layout.greenMask) |
+         ((v >> layout.blueShift) & layout.blueMask);
+}
+
+// Pixel x of a row, Size bytes of it, into `out`: twice when doubled.
+template <int Size>
+inline void PutPixel(const void* pixel, std::int32_t x, bool doubled, std::uint8_t* out) {
+  const std::int32_t step = doubled ? 2 * Size : Size;
+  std::memcpy(out + step * x, pixel, Size);
+  if (doubled) std::memcpy(out + step * x + Size, pixel, Size);
 }
 
 // n pixels of one row, doubled across into `out` (2n pixels).
@@ -38,28 +55,25 @@
     hn::StoreU(hn::Or(v, hn::ShiftLeft<32>(v)), d64, pairs + x);
   }
   for (; x < n; ++x) {
-    std::memcpy(out + 8 * x, src + x, 4);
-    std::memcpy(out + 8 * x + 4, src + x, 4);
+    PutPixel<4>(src + x, x, true, out);
   }
 }
 
-// n pixels of one row as 16-bit words, each twice when doubled.
-void Row16(const Pixel* src, std::int32_t n, bool rgb565, bool doubled, std::uint8_t* out) {
+// n pixels of one row as 16-bit words of the layout, each twice when doubled.
+void Row16(const Pixel* src, std::int32_t n, const Layout16& layout, bool doubled, std::uint8_t* out) {
   const hn::ScalableTag<std::uint32_t> d32;
   const hn::Rebind<std::int32_t, decltype(d32)> di32;
   const hn::Rebind<std::uint16_t, decltype(d32)> d16;
   const auto N = static_cast<std::int32_t>(hn::Lanes(d32));
-  // Both layouts are three masked shifts: red, green, blue.
-  const int redShift = rgb565 ? 8 : 9, greenShift = rgb565 ? 5 : 6;
-  const auto redMask = hn::Set(d32, rgb565 ? 0xF800u : 0x7C00u);
-  const auto greenMask = hn::Set(d32, rgb565 ? 0x07E0u : 0x03E0u);
-  const auto blueMask = hn::Set(d32, 0x001Fu);
+  const auto redMask = hn::Set(d32, layout.redMask);
+  const auto greenMask = hn::Set(d32, layout.greenMask);
+  const auto blueMask = hn::Set(d32, layout.blueMask);
   std::int32_t x = 0;
   for (; x + N <= n; x += N) {
     const auto v = hn::LoadU(d32, src + x);
-    const auto word = hn::Or(hn::Or(hn::And(hn::ShiftRightSame(v, redShift), redMask),
-                                    hn::And(hn::ShiftRightSame(v, greenShift), greenMask)),
-                             hn::And(hn::ShiftRight<3>(v), blueMask));
+    const auto word = hn::Or(hn::Or(hn::And(hn::ShiftRightSame(v, layout.redShift), redMask),
+                                    hn::And(hn::ShiftRightSame(v, layout.greenShift), greenMask)),
+                             hn::And(hn::ShiftRightSame(v, layout.blueShift), blueMask));
     if (doubled) {
       hn::StoreU(hn::Or(word, hn::ShiftLeft<16>(word)), d32, reinterpret_cast<std::uint32_t*>(out + 4 * x));
     } else {
@@ -67,14 +81,9 @@
     }
   }
   for (; x < n; ++x) {
-    const std::uint32_t w = Word16(src[x], rgb565);
+    const std::uint32_t w = Word16(src[x], layout);
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)};
-    if (doubled) {
-      std::memcpy(out + 4 * x, bytes, 2);
-      std::memcpy(out + 4 * x + 2, bytes, 2);
-    } else {
-      std::memcpy(out + 2 * x, bytes, 2);
-    }
+    PutPixel<2>(bytes, x, doubled, out);
   }
 }
 
@@ -98,23 +107,27 @@
 
 void ConvertRows(const Pixel* frame, std::int32_t width, std::int32_t height, std::int32_t depth,
                  std::int32_t doubling, std::uint8_t* surface, std::int32_t pitch) {
+  const bool doubled = doubling != 0;
+  const std::int32_t scale = doubled ? 2 : 1;  // surface pixels per frame pixel, across and down
   const int bytes = depth == 32 ? 4 : depth == 24 ? 3 : 2;
-  if (depth == 24 && doubling) {
+  const std::size_t rowBytes = static_cast<std::size_t>(scale * width) * bytes;
+  const Layout16& layout = depth == 16 ? Rgb565 : Rgb555;
+  if (depth == 24 && doubled) {
     ConvertFrameReference(frame, width, height, depth, doubling, surface, pitch);
     return;
   }
   for (std::int32_t y = 0; y < height; ++y) {
     const Pixel* src = frame + static_cast<std::ptrdiff_t>(y) * width;
-    std::uint8_t* row = surface + static_cast<std::ptrdiff_t>(y << (doubling ? 1 : 0)) * pitch;
+    std::uint8_t* row = surface + static_cast<std::ptrdiff_t>(y * scale) * pitch;
     switch (depth) {
       case 32:
-        if (doubling) DoubledRow32(src, width, row);
-        else std::memcpy(row, src, static_cast<std::size_t>(width) * 4);
+        if (doubled) DoubledRow32(src, width, row);
+        else std::memcpy(row, src, rowBytes);
         break;
       case 24: Row24(src, width, row); break;
-      default: Row16(src, width, depth == 16, doubling != 0, row); break;
+      default: Row16(src, width, layout, doubled, row); break;
     }
-    if (doubling) std::memcpy(row + pitch, row, static_cast<std::size_t>(2 * width) * bytes);
+    if (doubled) std::memcpy(row + pitch, row, rowBytes);
   }
 }
 #endif
